The tests for cached text only sample the quads that Draw builds. They read a few corners, one vertex colour and two texture coordinates, and long texts are judged by their counts alone. A glyph with a skewed corner, a wrong piece of the font picture or a colour missing from one vertex would pass. Please have the tests verify whole quads: position, depth, rhw, colour and texture coordinates at all four corners. This should cover aligned and scaled text, different letter orders, very long text, and text drawn again after a Clear. Existing guarantees must stay covered.

Draw turns text entries into screen-space quads in the system-memory copy of the vertex buffer, and the tests can read that copy without a device. Each vertex has a position, a depth, a rhw, a colour and a pair of texture coordinates, and there are four vertices per quad. That makes 28 values for each glyph, and a mistake in almost any of them is visible on screen.

The present quad test reads only some of them. For the A it checks the position of corners 0 and 2, the colour of corner 0, and z and rhw at every corner. For the V it checks the position of corner 0, the x and u of corner 1 and the v of corner 3. For the V at scale 2 it reads three coordinates and neither a colour nor a texture coordinate.

A concrete example shows the gap. The V lies at 16 in a texture 64 wide and is 8 wide, so its u runs from 0.25 to 0.375, and its v runs from 0 to 0.4375. If corner 3 wrongly carried u 0.375, the letter would be drawn skewed, yet the present test would pass because it reads only v there. With a check of the whole quad, corner 3 has to be u 0.25 and v 0.4375, so the same mistake fails.

The long texts have a similar weakness. The test with 20000 letters checks the quad count and the index pattern, but no vertex. If the vertices started again at the left edge after the first 16384 quads, the count would still be 20000 and the test would pass. Each A advances the pen by 10, so quad 16384 has to start at x 163840.5, and checking that position exposes the mistake.

I could add the missing comparisons one by one next to the present ones. That would make the quad test much longer, and every further case would need the same block again. Instead I want one fixture method, ExpectQuad, that takes the quad's index, the glyph, the top-left corner, the scale and the colour, and derives all four vertices from them. A test then states only what differs between cases.

The glyph data goes in a small struct, GlyphQuad, with the size in pixels and the four edges of the picture in the texture. The values for A, V and x follow from the glyph records of MakeKerningFont and its 64 x 32 texture. I write them out as literals instead of reading them from the font's glyph table. If the expectations came from that table, an error in it would appear on both sides of the comparison and stay hidden.

The corner order follows from what is already pinned. Corner 2 is opposite corner 0, corner 1 lies at the right edge, and corner 3 carries the bottom v. FontGlyph documents its texture coordinates in the same order, so the expected order is top-left, top-right, bottom-right, bottom-left. None of the old comparisons is lost: each of them is one field of one corner that ExpectQuad compares with the same value. For example, the kerned V still has to start at 19.5, 22.5, and the V at scale 2 at 2.5, 4.5.

ExpectQuad must not read past the quads that were built. It therefore first asserts that the index is below GetQuadCount. On a failure it should also say where it failed, because the same comparison now runs for many quads, so I trace the quad and the corner around each group of comparisons. Since the raw bytes are cast to QuadVertex, a static_assert that the struct is 28 bytes also belongs beside it. Padding would otherwise show up as a confusing set of wrong values.

The alignment test currently stops at the stored entries. Its three entries start at 10.5, 20.5, at 83.5, 50.5 and at 83.5, 34.5, and each begins with an A, which has no offsets. After a Draw, quads 0, 2 and 4 must therefore lie exactly on those corners, the last one at twice the size, 20 by 32. This ties the alignment arithmetic to the vertices that are actually drawn, and the following Clear checks remain as they are.

Letter order needs a test of its own on the drawing side. With "AV" the V's left edge is 0.5 + 10 - 2 + 1 = 9.5. With "VA" the V starts at 1.5 because of its own offset, and the A at 9.5, which is the advance of 9 without a deduction. With "AxV" the x starts at 10.5 and the V at 18.5, since the x between them prevents the pair. The x also has its picture in the lower half of the texture, from v 0.5 to 1, so it covers a top edge other than 0.

I arrange these lines so that no entry ending in A is followed by one starting with V, because whether kerning could reach across entries is a separate matter. I also keep the kerned letters at scale 1. How drawing combines kerning with a larger scale still has to be checked in the implementation, and an expectation here should rest only on behaviour that is already established.

The cycle rule needs checking on vertices as well as on counts. I draw an A, add an x after the Draw and draw again: there must still be one quad, and it must still be the white A. After a Clear, an x in another colour comes first and the white A second. Quad 0 must then be the x with colour 0xFF0033FF at every corner, and quad 1 the white A, so neither old vertices nor a neighbouring entry's colour can leak in.

That second cycle also confirms that the room is reused. The first Draw makes room for one character plus the margin of 1000, so the capacity is 1001, and two characters fit into that. The header says that the buffers stay after a Clear, so 1001 is the right expectation after the refill. In the growth test, where the buffer is made anew for 1200 letters, I check the first and the last quad, and the last starts at 11990.5.

Exact numbers are safe even for the long text. Every position is a whole number plus a half, and floats below 262144 represent halves exactly, so adding up the pen loses nothing up to the last A at 199990.5. For that text I check the last quad of the first draw, the first quad of the second draw and the last quad overall. Checking all 20000 would add nothing but time.

@@ -20,6 +20,20 @@
     D3DCOLOR colour;
     float u, v;
 };
+static_assert(sizeof(QuadVertex) == 28, "QuadVertex must have the layout of the vertex buffer");
+
+// A glyph of MakeKerningFont as it is drawn at scale 1: its size in pixels and the edges of its
+// picture in the 64 x 32 texture.
+struct GlyphQuad
+{
+    float width, height;
+    float uLeft, vTop, uRight, vBottom;
+};
+
+const GlyphQuad kQuadA = {10.0f, 16.0f, 0.0f, 0.0f, 0.15625f, 0.5f};
+const GlyphQuad kQuadV = {8.0f, 14.0f, 0.25f, 0.0f, 0.375f, 0.4375f};
+const GlyphQuad kQuadX = {6.0f, 16.0f, 0.5f, 0.5f, 0.59375f, 1.0f};
+const D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 
 class CachedTextTest : public ::testing::Test
 {
@@ -36,6 +50,35 @@
     const QuadVertex* Quad(uint32_t index) const
     {
         return reinterpret_cast<const QuadVertex*>(m_Text.GetVertexBuffer()->GetData()) + 4 * index;
+    }
+
+    // Compares all four vertices of a quad. (left, top) is the quad's own corner, so it includes
+    // the glyph's offsets.
+    void ExpectQuad(uint32_t index, const GlyphQuad& glyph, float left, float top, float scale, D3DCOLOR colour) const
+    {
+        ASSERT_LT(index, m_Text.GetQuadCount());
+        const float right = left + glyph.width * scale;
+        const float bottom = top + glyph.height * scale;
+        // Clockwise from the top-left corner. The positions are already in screen space; a depth of
+        // 0 and a rhw of 1 keep them free of perspective.
+        const QuadVertex expected[4] = {
+            {left, top, 0.0f, 1.0f, colour, glyph.uLeft, glyph.vTop},
+            {right, top, 0.0f, 1.0f, colour, glyph.uRight, glyph.vTop},
+            {right, bottom, 0.0f, 1.0f, colour, glyph.uRight, glyph.vBottom},
+            {left, bottom, 0.0f, 1.0f, colour, glyph.uLeft, glyph.vBottom},
+        };
+        const QuadVertex* actual = Quad(index);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << index << " corner " << corner);
+            EXPECT_FLOAT_EQ(expected[corner].x, actual[corner].x);
+            EXPECT_FLOAT_EQ(expected[corner].y, actual[corner].y);
+            EXPECT_FLOAT_EQ(expected[corner].z, actual[corner].z);
+            EXPECT_FLOAT_EQ(expected[corner].rhw, actual[corner].rhw);
+            EXPECT_EQ(expected[corner].colour, actual[corner].colour);
+            EXPECT_FLOAT_EQ(expected[corner].u, actual[corner].u);
+            EXPECT_FLOAT_EQ(expected[corner].v, actual[corner].v);
+        }
     }
 
     // Declared before m_Text, which is given its address, so that the font is destroyed after the
@@ -99,6 +142,10 @@
         EXPECT_FLOAT_EQ(expected[i][0], entries[i].x) << i;
         EXPECT_FLOAT_EQ(expected[i][1], entries[i].y) << i;
     }
+    // A has no offsets, so the first of the two quads of each entry lies on the entry's corner.
+    m_Text.Draw();
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectQuad(2 * i, kQuadA, expected[i][0], expected[i][1], i == 2 ? 2.0f : 1.0f, kOpaqueWhite);
     EXPECT_EQ(6u, m_Text.GetCharacterCount());
     m_Text.Clear();
     EXPECT_EQ(0u, m_Text.GetCharacterCount());
@@ -118,31 +165,56 @@
 
     // A at the pen; V after A's advance, pulled 2 pixels left by the pair
     // although y stands between, and moved by its own offsets (1, 2).
-    const QuadVertex* a = Quad(0);
-    EXPECT_FLOAT_EQ(10.5f, a[0].x);
-    EXPECT_FLOAT_EQ(20.5f, a[0].y);
-    // Corner 2 is opposite corner 0, so the two give the glyph's size: 10 wide and 16 high.
-    EXPECT_FLOAT_EQ(20.5f, a[2].x);
-    EXPECT_FLOAT_EQ(36.5f, a[2].y);
-    EXPECT_EQ(D3DCOLOR(0x80FF0000), a[0].colour);
-    const QuadVertex* v = Quad(1);
-    EXPECT_FLOAT_EQ(10.5f + 10.0f + 1.0f - 2.0f, v[0].x);
-    EXPECT_FLOAT_EQ(22.5f, v[0].y);
-    EXPECT_FLOAT_EQ(v[0].x + 8.0f, v[1].x);
-    EXPECT_FLOAT_EQ(0.375f, v[1].u);
-    EXPECT_FLOAT_EQ(0.4375f, v[3].v);
-    const QuadVertex* scaled = Quad(2);
+    ExpectQuad(0, kQuadA, 10.5f, 20.5f, 1.0f, D3DCOLOR(0x80FF0000));
+    ExpectQuad(1, kQuadV, 10.5f + 10.0f + 1.0f - 2.0f, 20.5f + 2.0f, 1.0f, D3DCOLOR(0x80FF0000));
     // At scale 2 the glyph's offsets double as well: 1 becomes 2 across and 2 becomes 4 down.
-    EXPECT_FLOAT_EQ(0.5f + 2.0f, scaled[0].x);
-    EXPECT_FLOAT_EQ(0.5f + 16.0f + 2.0f, scaled[1].x);
-    EXPECT_FLOAT_EQ(0.5f + 4.0f + 28.0f, scaled[2].y);
-    // The positions are already in screen space; a depth of 0 and a rhw of 1 keep them free of
-    // perspective.
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        EXPECT_FLOAT_EQ(0.0f, a[corner].z);
-        EXPECT_FLOAT_EQ(1.0f, a[corner].rhw);
-    }
+    ExpectQuad(2, kQuadV, 0.5f + 2.0f, 0.5f + 4.0f, 2.0f, kOpaqueWhite);
+}
+
+TEST_F(CachedTextTest, LetterOrderDecidesWhereQuadsLie)
+{
+    m_Text.AddText("AV", 0.0f, 0.0f, m_White, 1.0f);
+    m_Text.AddText("VA", 0.0f, 100.0f, m_White, 1.0f);
+    m_Text.AddText("AxV", 0.0f, 200.0f, m_White, 1.0f);
+    m_Text.Draw();
+    const struct
+    {
+        GlyphQuad glyph;
+        float left;
+        float top;
+    } expected[] = {
+        {kQuadA, 0.5f, 0.5f},
+        {kQuadV, 9.5f, 2.5f}, // 10 - 2 for the pair + 1 for V's own offset
+        {kQuadV, 1.5f, 102.5f},
+        {kQuadA, 9.5f, 100.5f}, // the advance of V alone
+        {kQuadA, 0.5f, 200.5f},
+        {kQuadX, 10.5f, 200.5f},
+        {kQuadV, 18.5f, 202.5f}, // 10 + 7 + 1: x stands between
+    };
+    ASSERT_EQ(7u, m_Text.GetQuadCount());
+    for (uint32_t i = 0; i < 7; ++i)
+        ExpectQuad(i, expected[i].glyph, expected[i].left, expected[i].top, 1.0f, kOpaqueWhite);
+}
+
+TEST_F(CachedTextTest, VerticesChangeOnlyWithANewCycle)
+{
+    const D3DXCOLOR blue(0.0f, 0.2f, 1.0f, 1.0f);
+    m_Text.AddText("A", 5.0f, 6.0f, m_White, 1.0f);
+    m_Text.Draw();
+    m_Text.AddText("x", 30.0f, 40.0f, blue, 1.0f); // too late for this cycle
+    m_Text.Draw();
+    EXPECT_EQ(1u, m_Text.GetQuadCount());
+    ExpectQuad(0, kQuadA, 5.5f, 6.5f, 1.0f, kOpaqueWhite);
+
+    m_Text.Clear();
+    m_Text.AddText("x", 30.0f, 40.0f, blue, 1.0f);
+    m_Text.AddText("A", 5.0f, 6.0f, m_White, 1.0f);
+    m_Text.Draw();
+    // The room of the first cycle is enough, so the new quads overwrite the old one.
+    EXPECT_EQ(1001u, m_Text.GetCapacity());
+    EXPECT_EQ(2u, m_Text.GetQuadCount());
+    ExpectQuad(0, kQuadX, 30.5f, 40.5f, 1.0f, D3DCOLOR(0xFF0033FF));
+    ExpectQuad(1, kQuadA, 5.5f, 6.5f, 1.0f, kOpaqueWhite);
 }
 
 TEST_F(CachedTextTest, BuildsOncePerCycleAndGrowsWithAMargin)
@@ -170,6 +242,8 @@
     EXPECT_EQ(2200u, m_Text.GetCapacity());
     EXPECT_EQ(1200u, m_Text.GetQuadCount());
     EXPECT_EQ(2200u * 112u, m_Text.GetVertexBuffer()->GetSize());
+    ExpectQuad(0, kQuadA, 0.5f, 0.5f, 1.0f, kOpaqueWhite);
+    ExpectQuad(1199, kQuadA, 11990.5f, 0.5f, 1.0f, kOpaqueWhite); // 1199 advances of 10
 }
 
 TEST_F(CachedTextTest, IndexPatternCoversOneDrawOfQuads)
@@ -178,6 +252,10 @@
     m_Text.AddText(std::string(20000, 'A'), 0.0f, 0.0f, m_White, 1.0f);
     m_Text.Draw();
     EXPECT_EQ(20000u, m_Text.GetQuadCount());
+    // The vertices run on where the second draw begins: each A stands 10 pixels after the one
+    // before it.
+    for (uint32_t index : {CachedText::kMaxQuadsPerDraw - 1u, CachedText::kMaxQuadsPerDraw + 0u, 19999u})
+        ExpectQuad(index, kQuadA, 0.5f + 10.0f * static_cast<float>(index), 0.5f, 1.0f, kOpaqueWhite);
     // 16-bit indices reach 16384 quads; the pattern repeats for each draw.
     const std::shared_ptr<CManagedIndexBuffer>& indices = m_Text.GetIndexBuffer();
     ASSERT_EQ(6u * CachedText::kMaxQuadsPerDraw, indices->GetElementCount());
